The completions route accepts only a single string as "prompt", although the completions format it follows also allows an array of strings. A client that sends several prompts at once is refused with a 400 and has to send one request per prompt. Accept an array of strings and answer with one choice per prompt, in order and correctly indexed, both streamed and whole, with usage covering all of them. Refuse an empty array, an array holding anything but strings, and more than 8 prompts. The "n" and "best_of" refusals should speak of prompts, not requests. Single-prompt and chat replies stay as they are.

The completions route reads "prompt" in readFields, where anything that is neither a JSON string nor null throws a FieldTypeError with the text "\"prompt\" must be a string". The program answers that error with a 400. An array of strings is therefore treated like a number or an object, even though the completions format defines it as a batch with one choice per element. Clients that batch by default, even for a single prompt, cannot use the route at all.

The limitation goes deeper than the type check. GenerationFields holds one QString, answer and runStream each take one GenerationRequest, and the reply builders write the literal 0 into choice["index"]. usage also takes one prompt and one outcome. Accepting the array in readFields alone would leave nowhere to put the second prompt, so the notion of several generations has to travel from the fields to the reply.

One tempting shortcut is to join the array into one string. That would answer a different question from the one asked, and the client would get one choice where it expects several. Another is to accept only a one-element array, which helps some clients but silently sets a limit that the format does not have. I prefer to implement the batch properly, because the generation code already handles one request at a time and only needs to be called in a loop.

On the reading side, readPrompts returns a QStringList. A string gives one element, and an absent or null "prompt" gives one empty string, which is what the default QString gives today. An array gives one element per string. An empty array is refused, since a reply with no choices helps nobody, and so is an array with any non-string element, which covers arrays of token ids. These refusals use FieldTypeError like the existing one. For a number or an object I keep the present message word for word, because it is still correct advice and a client may already match on it.

The next question is how a batch uses the model's queue. Generations take turns, and a turn is held until its object is destroyed. I could acquire a turn per prompt, which would let other users in between, but the request would then go back to waiting after every choice, and a streamed reply could stall halfway through for as long as the others need. I keep one turn for the whole batch: the acquire stays where it is in both paths, and the loop runs while the turn is held.

Holding one turn means that a batch delays everything else that waits, including the app's own chat turns, so the number of prompts needs a bound. I choose 8, the same number as the generations that may wait behind the running one, so a single request cannot hold the model for more generations than a full queue contains. The refusal is a 400 with its own code, too_many_prompts, and a message that gives both the count and the limit. The constant stays in this file because only handleCompletions needs it.

In runStream the generation and its catch clauses move into a loop over the requests. After each generation I compute cancelled and check watch.gone() as the present code does, and I leave the loop if there is a failure or the client is gone. Otherwise the end event for that choice is written and its tokens are counted. After the loop come the optional usage event and a single "data: [DONE]". For one prompt the order is the same as now: the pieces, the end event, the usage, then the terminator.

The begin callback needs no change. It is guarded by begun, so the stream starts at the first piece of the first prompt and later calls do nothing. A failure before anything has been sent is still answered as a reply with its own status. A failure in a later prompt arrives after the stream has started, so it goes out as an error event, and the stream ends without the terminator. The client keeps the choices that already received an end event and can see that the rest are missing.

The whole reply behaves differently on purpose. If any prompt fails, the entire request gets the failure reply, because a 200 with fewer choices than prompts would be easy to misread. Cancellation and a changed model are checked after each prompt, so a batch does not carry on after the model it started with has gone. These checks now run while the turn is still held, whereas today they run after the try block has released it. Nothing suspends between the last check and the end of that block, so the turn is held only slightly longer.

Usage needs a small accumulator. UsageCounts adds the engine's prompt count for each choice, or the length estimate when the engine gives none, and adds the generated tokens. The fallback has to be applied per prompt, since an engine may report a count for one generation and not for another, and rounding a joined text would also differ from summing the estimates. With a single prompt the sums are exactly the values that usage writes now.

As an example, take {"prompt": ["Hello", "Goodbye now"]}. Today the value is not a string, so FieldTypeError is thrown and the client gets a 400. With the change the reply has two choices, with index 0 and index 1. If the engine reports no prompt tokens, the estimates are 1 for the 5 characters of "Hello" and 3 for the 11 characters of "Goodbye now", so prompt_tokens is 4. If the two generations produce 5 and 2 tokens, completion_tokens is 7 and total_tokens is 11. By contrast, {"prompt": "Hello"} gives one choice with index 0 and a prompt_tokens of 1, before and after.

The chat route shares answer, so it has to pass its single GenerationRequest as a list of one, together with its images and audio. The index it writes is then the loop's 0, which serialises just like the literal. I considered a separate batch path for completions only, but that would duplicate the failure and cancellation handling, which is the part of this code that is hardest to keep right twice.

Two refusal texts would become misleading. "n" is refused because the server "generates one choice per request", and "best_of" because it "generates one candidate per request". With several prompts a request does produce several choices, so both should say "per prompt". The conditions, the status and the code stay the same; only those words change, and a client that compares the full message text would notice.

Tests should send two prompts, both whole and streamed, and check the order, the indices, one end event per choice, a single terminator and the summed usage. They should pin that a one-element array gives the same shape as a string, that [] and an array with a number are refused, and that 8 prompts pass while 9 do not. A failure in the second prompt deserves two cases: a failure reply for the whole form, and an error event after the first choice's end event for the stream. It is also worth checking that the queue hands out only one turn for a batch.

@@ -25,7 +25,8 @@
 struct GenerationFields {
   // Points into the parsed body, which outlives the fields.
   const json* messages = nullptr;
-  QString prompt;
+  // One per choice of the reply; a chat request leaves them empty.
+  QStringList prompts;
   double temperature = 0.7;
   qint64 maxTokens = 512;
   double topP = 0.95;
@@ -80,6 +81,21 @@
   return stops;
 }
 
+// The prompts of a completion request: a string is one, an array holds one per string.
+QStringList readPrompts(const json& body) {
+  const json* value = field(body, "prompt");
+  if (!value) return QStringList{QString()};  // absent: one empty prompt
+  if (value->is_string()) return QStringList{QString::fromStdString(value->get<std::string>())};
+  if (!value->is_array()) throw FieldTypeError("\"prompt\" must be a string");
+  if (value->empty()) throw FieldTypeError("\"prompt\" must hold at least one string");
+  QStringList prompts;
+  for (const auto& item : *value) {
+    if (!item.is_string()) throw FieldTypeError("\"prompt\" given as an array must hold only strings");
+    prompts.append(QString::fromStdString(item.get<std::string>()));
+  }
+  return prompts;
+}
+
 GenerationFields readFields(const json& body, bool chat) {
   GenerationFields f;
   if (chat) {
@@ -87,9 +103,8 @@
       if (!messages->is_array()) throw FieldTypeError("\"messages\" must be an array");
       f.messages = messages;
     }
-  } else if (const json* prompt = field(body, "prompt")) {
-    if (!prompt->is_string()) throw FieldTypeError("\"prompt\" must be a string");
-    f.prompt = QString::fromStdString(prompt->get<std::string>());
+  } else {
+    f.prompts = readPrompts(body);
   }
   f.temperature = readReal(body, "temperature", 0.7);
   f.maxTokens = readInteger(body, "max_tokens", 512);
@@ -135,7 +150,7 @@
   if (const json* n = field(body, "n")) {
     if (!n->is_number()) throw FieldTypeError("\"n\" must be a number");
     if (n->get<double>() != 1)
-      return unsupported(QStringLiteral("\"n\": this server generates one choice per request (n must be 1)."));
+      return unsupported(QStringLiteral("\"n\": this server generates one choice per prompt (n must be 1)."));
   }
   if (const json* logprobs = field(body, "logprobs")) {
     const bool asked = logprobs->is_boolean() ? logprobs->get<bool>()
@@ -147,7 +162,7 @@
   if (const json* echo = field(body, "echo"); echo && !chat && echo->is_boolean() && echo->get<bool>())
     return unsupported(QStringLiteral("\"echo\": this server does not repeat the prompt in the reply."));
   if (const json* best = field(body, "best_of"); best && !chat && best->is_number() && best->get<double>() > 1)
-    return unsupported(QStringLiteral("\"best_of\": this server generates one candidate per request."));
+    return unsupported(QStringLiteral("\"best_of\": this server generates one candidate per prompt."));
   if (const json* format = field(body, "response_format")) {
     if (!format->is_object()) throw FieldTypeError("\"response_format\" must be an object");
     const json* type = field(*format, "type");
@@ -222,6 +237,17 @@
                            .arg(count)
                            .arg(LocalApiHandlers::kMaxMessages),
                        QStringLiteral("invalid_request_error"), QStringLiteral("too_many_messages"));
+}
+
+// Prompts a completion request may carry. They share one turn at the model, which every
+// other generation waits for.
+constexpr qsizetype kMaxPrompts = 8;
+
+ApiReply tooManyPrompts(qsizetype count) {
+  return errorResponse(
+      400,
+      QStringLiteral("Too many prompts (%1); at most %2 are accepted per request.").arg(count).arg(kMaxPrompts),
+      QStringLiteral("invalid_request_error"), QStringLiteral("too_many_prompts"));
 }
 
 ApiReply serverBusy() {
@@ -287,16 +313,16 @@
 
 std::string sseEvent(const ojson& event) { return "data: " + dumpJson(event) + "\n\n"; }
 
-std::string pieceEvent(const ReplyIdentity& identity, Shape shape, const QString& piece) {
+std::string pieceEvent(const ReplyIdentity& identity, Shape shape, qsizetype index, const QString& piece) {
   ojson event = eventHead(identity, shape);
   ojson choice = ojson::object();
   if (shape == Shape::Chat) {
-    choice["index"] = 0;
+    choice["index"] = index;
     choice["delta"] = ojson{{"content", piece.toStdString()}};
     choice["finish_reason"] = nullptr;
   } else {
     choice["text"] = piece.toStdString();
-    choice["index"] = 0;
+    choice["index"] = index;
     choice["finish_reason"] = nullptr;
   }
   event["choices"] = ojson::array({choice});
@@ -305,16 +331,16 @@
 
 const char* finishReason(bool length) { return length ? "length" : "stop"; }
 
-std::string endEvent(const ReplyIdentity& identity, Shape shape, bool length) {
+std::string endEvent(const ReplyIdentity& identity, Shape shape, qsizetype index, bool length) {
   ojson event = eventHead(identity, shape);
   ojson choice = ojson::object();
   if (shape == Shape::Chat) {
-    choice["index"] = 0;
+    choice["index"] = index;
     choice["delta"] = ojson::object();
     choice["finish_reason"] = finishReason(length);
   } else {
     choice["text"] = "";
-    choice["index"] = 0;
+    choice["index"] = index;
     choice["finish_reason"] = finishReason(length);
   }
   event["choices"] = ojson::array({choice});
@@ -384,22 +410,31 @@
   std::optional<qint64> promptTokens;
 };
 
-// The engine's counts where it gave them; the length estimate of the prompt otherwise.
-ojson usage(const QString& prompt, const GenerationOutcome& outcome) {
-  const qint64 promptTokens = outcome.promptTokens.value_or(estimateTokens(prompt));
+// The tokens of a reply, summed over its choices.
+struct UsageCounts {
+  qint64 promptTokens = 0;
+  qint64 completionTokens = 0;
+
+  // The engine's counts where it gave them; the length estimate of the prompt otherwise.
+  void add(const QString& prompt, const GenerationOutcome& outcome) {
+    promptTokens += outcome.promptTokens.value_or(estimateTokens(prompt));
+    completionTokens += outcome.tokens;
+  }
+};
+
+ojson usage(const UsageCounts& counts) {
   ojson u = ojson::object();
-  u["prompt_tokens"] = promptTokens;
-  u["completion_tokens"] = outcome.tokens;
-  u["total_tokens"] = promptTokens + outcome.tokens;
+  u["prompt_tokens"] = counts.promptTokens;
+  u["completion_tokens"] = counts.completionTokens;
+  u["total_tokens"] = counts.promptTokens + counts.completionTokens;
   return u;
 }
 
 // The last event of a stream that asked for usage: no choices, the counts.
-std::string usageEvent(const ReplyIdentity& identity, Shape shape, const QString& prompt,
-                       const GenerationOutcome& outcome) {
+std::string usageEvent(const ReplyIdentity& identity, Shape shape, const UsageCounts& counts) {
   ojson event = eventHead(identity, shape);
   event["choices"] = ojson::array();
-  event["usage"] = usage(prompt, outcome);
+  event["usage"] = usage(counts);
   return sseEvent(event);
 }
 
@@ -417,28 +452,32 @@
   return sseEvent(event);
 }
 
-// The JSON of a whole reply; its usage counts the prompt and the reply.
-ojson wholeReply(const ReplyIdentity& identity, Shape shape, const QString& text, const GenerationOutcome& outcome,
-                 const QString& prompt) {
+// One choice of a whole reply; its index is that of its prompt.
+ojson wholeChoice(Shape shape, qsizetype index, const QString& text, const GenerationOutcome& outcome) {
   ojson choice = ojson::object();
   if (shape == Shape::Chat) {
     ojson message = ojson::object();
     message["role"] = "assistant";
     message["content"] = text.toStdString();
-    choice["index"] = 0;
+    choice["index"] = index;
     choice["message"] = message;
   } else {
     choice["text"] = text.toStdString();
-    choice["index"] = 0;
+    choice["index"] = index;
   }
   choice["finish_reason"] = finishReason(outcome.length);
+  return choice;
+}
+
+// The JSON of a whole reply; its usage counts every prompt and every choice.
+ojson wholeReply(const ReplyIdentity& identity, Shape shape, const ojson& choices, const UsageCounts& counts) {
   ojson reply = ojson::object();
   reply["id"] = identity.id;
   reply["object"] = shape == Shape::Chat ? "chat.completion" : "text_completion";
   reply["created"] = identity.created;
   reply["model"] = identity.model;
-  reply["choices"] = ojson::array({choice});
-  reply["usage"] = usage(prompt, outcome);
+  reply["choices"] = choices;
+  reply["usage"] = usage(counts);
   return reply;
 }
 
@@ -491,16 +530,15 @@
 // with the reply that answers the request instead (it failed, or its client left, first).
 using StreamStart = std::function<void(std::optional<ApiReply>)>;
 
-// Writes one generation into the reply as events, holding the model's turn while it
-// runs. Everything is held by value: the handler has long returned. Until the engine
-// gives its first piece nothing is sent, so a refusal (a prompt too long, the model gone)
-// is still a reply with its own status.
+// Writes the generations into the reply as events, one choice after the other, holding
+// one turn at the model for all of them. Everything is held by value: the handler has long
+// returned. Until the engine gives its first piece nothing is sent, so a refusal (a prompt
+// too long, the model gone) is still a reply with its own status; later it is an event.
 QCoro::Task<> runStream(std::shared_ptr<LocalApiEngine> engine, std::shared_ptr<GenerationQueue> turns,
-                        std::shared_ptr<SseStream> sse, GenerationRequest request, QStringList stops,
+                        std::shared_ptr<SseStream> sse, QList<GenerationRequest> generations, QStringList stops,
                         ReplyIdentity identity, Shape shape, bool includeUsage, StreamStart started) {
   const ModelWatch watch{engine, engine->loadedModelPath()};
   const std::optional<qint64> context = engine->contextSize();
-  const QString prompt = request.prompt;
   auto begun = std::make_shared<bool>(false);
   const auto begin = [begun, started, sse, identity, shape]() {
     if (*begun) return;
@@ -516,22 +554,31 @@
     co_return;
   }
   std::optional<Failure> failure;
-  GenerationOutcome outcome;
-  try {
-    std::function<void(const QString&)> sink = [sse, identity, shape, begin](const QString& text) {
-      begin();
-      sse->write(pieceEvent(identity, shape, text));
-    };
-    auto running = generate(engine, std::move(request), stops, sse->cancelToken(), sink);
-    outcome = co_await std::move(running);
-  } catch (const std::exception& error) {
-    failure = failureOf(error, context);
-  } catch (...) {
-    failure = failureOf(std::runtime_error("Unknown error"), context);
-  }
-  const bool cancelled = outcome.cancelled || sse->isCancelled();
-  // A reply the unload cut short is not a whole one.
-  if (!cancelled && watch.gone()) failure = modelUnloaded();
+  bool cancelled = false;
+  UsageCounts counts;
+  for (qsizetype index = 0; index < generations.size(); ++index) {
+    const QString prompt = generations.at(index).prompt;
+    GenerationOutcome outcome;
+    try {
+      std::function<void(const QString&)> sink = [sse, identity, shape, index, begin](const QString& text) {
+        begin();
+        sse->write(pieceEvent(identity, shape, index, text));
+      };
+      auto running = generate(engine, std::move(generations[index]), stops, sse->cancelToken(), sink);
+      outcome = co_await std::move(running);
+    } catch (const std::exception& error) {
+      failure = failureOf(error, context);
+    } catch (...) {
+      failure = failureOf(std::runtime_error("Unknown error"), context);
+    }
+    cancelled = outcome.cancelled || sse->isCancelled();
+    // A reply the unload cut short is not a whole one.
+    if (!cancelled && watch.gone()) failure = modelUnloaded();
+    if (failure || cancelled) break;
+    begin();
+    sse->write(endEvent(identity, shape, index, outcome.length));
+    counts.add(prompt, outcome);
+  }
   if (failure && !*begun) {
     *begun = true;
     sse->finish();
@@ -541,9 +588,7 @@
   if (failure) {
     sse->write(failureEvent(*failure));
   } else if (!cancelled) {
-    begin();
-    sse->write(endEvent(identity, shape, outcome.length));
-    if (includeUsage) sse->write(usageEvent(identity, shape, prompt, outcome));
+    if (includeUsage) sse->write(usageEvent(identity, shape, counts));
     sse->write("data: [DONE]\n\n");
   } else if (!*begun) {
     *begun = true;
@@ -582,14 +627,14 @@
 // Answers a generation request: as events on a stream that runs on after the handler
 // returns (once its first piece is there), or once the whole reply is written.
 QCoro::Task<ApiReply> answer(std::shared_ptr<LocalApiEngine> engine, std::shared_ptr<GenerationQueue> turns,
-                             GenerationRequest generation, QStringList stops, ReplyIdentity identity, Shape shape,
-                             const GenerationFields& fields, std::shared_ptr<CancelToken> cancel) {
+                             QList<GenerationRequest> generations, QStringList stops, ReplyIdentity identity,
+                             Shape shape, const GenerationFields& fields, std::shared_ptr<CancelToken> cancel) {
   if (fields.stream) {
     auto sse = std::make_shared<SseStream>(cancel ? cancel : CancelToken::create());
     const bool includeUsage = fields.includeUsage;
     auto starting =
         platform::awaitCallback<std::optional<ApiReply>>([&](std::function<void(std::optional<ApiReply>)> started) {
-          runStream(engine, turns, sse, std::move(generation), stops, identity, shape, includeUsage,
+          runStream(engine, turns, sse, std::move(generations), stops, identity, shape, includeUsage,
                     std::move(started));
         });
     std::optional<ApiReply> instead = co_await starting;
@@ -599,20 +644,26 @@
 
   const ModelWatch watch{engine, engine->loadedModelPath()};
   const std::optional<qint64> context = engine->contextSize();
-  const QString prompt = generation.prompt;
-  PlainReply result;
+  ojson choices = ojson::array();
+  UsageCounts counts;
   try {
     auto acquiring = turns->acquire(cancel);
     auto turn = co_await std::move(acquiring);
     if (!turn) co_return abandoned();
-    auto running = generatePlain(engine, std::move(generation), stops, cancel);
-    result = co_await std::move(running);
+    // One turn for all the prompts; one that fails fails the whole reply.
+    for (qsizetype index = 0; index < generations.size(); ++index) {
+      const QString prompt = generations.at(index).prompt;
+      auto running = generatePlain(engine, std::move(generations[index]), stops, cancel);
+      const PlainReply result = co_await std::move(running);
+      if (result.outcome.cancelled) co_return abandoned();
+      if (watch.gone()) co_return failureReply(modelUnloaded());
+      choices.push_back(wholeChoice(shape, index, result.text, result.outcome));
+      counts.add(prompt, result.outcome);
+    }
   } catch (const std::exception& error) {
     co_return failureReply(watch.gone() ? modelUnloaded() : failureOf(error, context));
   }
-  if (result.outcome.cancelled) co_return abandoned();
-  if (watch.gone()) co_return failureReply(modelUnloaded());
-  co_return jsonReply(200, wholeReply(identity, shape, result.text, result.outcome, prompt));
+  co_return jsonReply(200, wholeReply(identity, shape, choices, counts));
 }
 
 }  // namespace
@@ -720,10 +771,16 @@
   GenerationFields fields;
   if (auto refusal = admitGeneration(*this, request, false, body, fields)) co_return *refusal;
   body.release();  // the fields hold what is needed
+  const qsizetype promptCount = fields.prompts.size();
+  if (promptCount > kMaxPrompts) co_return tooManyPrompts(promptCount);
   const ReplyIdentity identity = makeIdentity("cmpl-", engine->loadedModelId());
   const QStringList stop = fields.stop ? *fields.stop : engine->stopSequences();
-  auto answering = answer(engine, turns, generationFor(fields, fields.prompt, engine->contextSize()), stop, identity,
-                          Shape::Completion, fields, cancel);
+  const std::optional<qint64> context = engine->contextSize();
+  QList<GenerationRequest> generations;
+  generations.reserve(promptCount);
+  for (const QString& prompt : fields.prompts) generations.append(generationFor(fields, prompt, context));
+  auto answering =
+      answer(engine, turns, std::move(generations), stop, identity, Shape::Completion, fields, cancel);
   co_return co_await std::move(answering);
 }
 
@@ -776,7 +833,9 @@
   GenerationRequest generation = generationFor(fields, prompt, engine->contextSize());
   generation.images = images;
   generation.audio = audio;
-  auto answering = answer(engine, turns, std::move(generation), stop, identity, Shape::Chat, fields, cancel);
+  QList<GenerationRequest> generations;
+  generations.append(std::move(generation));
+  auto answering = answer(engine, turns, std::move(generations), stop, identity, Shape::Chat, fields, cancel);
   co_return co_await std::move(answering);
 }
 
